The frame feeder in the webrtcbin transport tests can serve just one connection. In production one encoded frame is packetized once and sent to many viewers over the same socket, and that sharing goes untested against a real peer. Please add coverage for two viewers watching the same frames at the same time on one shared transport. Both should decode video. When one viewer's connection is closed, the other should keep decoding, stay connected and still get its key frame requests through. The existing single-viewer test must keep its checks.

The transport exists so that many viewers can share one loop, one socket per address and one packetized copy of each frame. `SendFrame` takes `SharedRtpPayloads`, and its declaration says the payloads are packetized once for all the connections that send them. The test helper does not follow that model. `FrameFeeder` stores a single `std::shared_ptr<TransportConnection>`, and `Run` builds the payload vector inside the argument list of one `SendFrame` call. The vector therefore never reaches a second connection.

That leaves the interesting failures without a check against a real peer. If one stream changed the shared payloads, if datagrams were routed to the wrong connection, or if closing one viewer disturbed the transport's state for another, a run with one viewer would show nothing. Each of these faults needs two live connections before it has any effect.

The smallest useful step is to let the feeder hold a list of connections. `Run` then makes the payloads once per encoder frame, keeps them in a local `SharedRtpPayloads`, and passes the same pointer to every connection in the list. This matches what the transport's interface describes, with one encoder and one packetizer in front of several viewers.

The code also allows a cheaper-looking route, which is to create two `FrameFeeder` objects, one per connection. I reject it because each feeder has its own `Vp8TestEncoder` and its own packetizer, so the two viewers would receive unrelated streams. Such a test would cover two connections on one socket, but it would miss the sharing of payloads, which is half of the purpose here.

I also consider keeping the old constructor beside a new one that takes a list. The class is local to this test, so a second constructor would only save a pair of braces in the single-viewer test. Writing `feeder({connection})` there is clear enough. With a list of one element, the loop makes one `SendFrame` call per frame with the same SSRC, payloads and timestamp as before, so that test checks exactly what it checks today.

Take one encoder frame that packetizes into two payloads. Under the present lines, `Packetize` runs once, one connection receives the two payloads, and `frames_fed_` goes up by 1. With two connections in the list, `Packetize` still runs once, both connections receive a pointer to the same two payloads, and `frames_fed_` still goes up by 1. The counter keeps its meaning of encoded frames, so a message such as "decoded 12 of 40" stays correct for each viewer.

The order of members matters for the thread. `thread_` starts in the initializer list and reads the list of connections at once, so the list has to be built first. It takes the place of the old pointer as the first member, and the comment on the constructor has to name the new member. The list does not change after construction, so `Run` can iterate over it without a lock.

Key frames need some care, because the encoder makes one only when asked and the connections drop frames until DTLS is up. The two viewers will probably not connect at the same moment. A single request made after the first viewer connects could be used up before the second viewer can receive anything. The new test therefore waits for each connection in turn and requests a key frame after each wait. If the second viewer is already connected when the first request is made, the extra key frame does no harm, since any decoder accepts it.

Once both receivers have decoded at least 30 frames, I compare the two sets of stats. The local addresses must be equal, because this transport binds a single address and so has one socket. The remote addresses must differ, because the two receivers hold their own sockets open at the same time. I assert that both remote addresses are present first, so that the comparison cannot rest on empty values. Together these checks establish that the viewers really share the socket and are told apart by their peer address.

The second half covers one viewer leaving. After `Close` on the first connection, its receiver must see a BYE. I then read how many frames the remaining receiver has decoded and wait for 30 more. If it has decoded 42 at that point, the wait succeeds only at 72, so frames decoded before the close cannot satisfy it. The feeder keeps calling `SendFrame` on the closed connection during this time, which the single-viewer test already does after its own close.

Decoding alone only proves the outgoing direction. I therefore also have the remaining receiver ask for a key frame and wait for a new request to reach its observer, which shows that incoming RTCP is still routed after the other connection is gone. Its count of BYEs must be 0 and its state must still be connected. I do not assert that the other observer has seen no key frame requests, because a receiver may send a PLI of its own accord while it waits for its first key frame. Such a check could fail without any fault in the transport.

Lifetimes work out through the order of declaration. The feeder is declared last in the new test, so its destructor joins the thread before the connections, observers and receivers go away, and the test closes the second connection explicitly at the end. Both connections can use `kVideoSsrc`, because each has its own send stream and its own SRTP session. I assume that `Vp8TestEncoder` runs long enough for the extra frames; its interface allows an end of stream, but the single-viewer test already relies on frames continuing after the close. The comment at the top of the file should also say that video goes to two viewers at once.

@@ -1,6 +1,7 @@
 // A viewer's connection on the shared transport against GStreamer's webrtcbin
 // as the receiving peer, inside a private network namespace: ICE (lite on our
-// side), DTLS, SRTP video, RTCP feedback and the close.
+// side), DTLS, SRTP video (to one viewer and to two at once), RTCP feedback
+// and the close.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -85,14 +86,15 @@
   return count;
 }
 
-// Feeds the connection with encoded frames until stopped; forces a key
-// frame when asked (as the shared encoder does on a viewer's request).
+// Feeds the connections with the same encoded frames until stopped; forces a
+// key frame when asked (as the shared encoder does on a viewer's request).
 class FrameFeeder {
  public:
   // The thread starts in the initializer list, so it runs with the other members already built;
-  // this relies on thread_ being declared after connection_ and the atomics.
-  explicit FrameFeeder(std::shared_ptr<TransportConnection> connection)
-      : connection_(std::move(connection)), thread_([this] { Run(); }) {}
+  // this relies on thread_ being declared after connections_ and the atomics.
+  explicit FrameFeeder(
+      std::vector<std::shared_ptr<TransportConnection>> connections)
+      : connections_(std::move(connections)), thread_([this] { Run(); }) {}
   // Run checks stop_ only between frames, so the join waits for the frame in progress to be sent.
   ~FrameFeeder() {
     stop_ = true;
@@ -115,16 +117,17 @@
       // being encoded is kept for the next one.
       if (key_frame_wanted_.exchange(false))
         encoder.ForceKeyFrame();
-      connection_->SendFrame(
-          kVideoSsrc,
+      // Packetized once; every connection sends from the same payloads.
+      const internal::SharedRtpPayloads payloads =
           std::make_shared<const std::vector<internal::RtpPayload>>(
-              packetizer->Packetize(frame.data, frame.key_frame)),
-          frame.rtp_timestamp);
+              packetizer->Packetize(frame.data, frame.key_frame));
+      for (const auto& connection : connections_)
+        connection->SendFrame(kVideoSsrc, payloads, frame.rtp_timestamp);
       ++frames_fed_;
     }
   }
 
-  std::shared_ptr<TransportConnection> connection_;
+  const std::vector<std::shared_ptr<TransportConnection>> connections_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> key_frame_wanted_{false};
   std::atomic<int> frames_fed_{0};
@@ -236,7 +239,7 @@
       Connect(&receiver, &observer);
   ASSERT_TRUE(connection);
   // Frames are fed from the start, before the connection is up.
-  FrameFeeder feeder(connection);
+  FrameFeeder feeder({connection});
 
   // The WaitFor calls in these tests return false when the predicate never holds; the message
   // reports our last state as an integer.
@@ -293,6 +296,64 @@
   connection->Close();
   EXPECT_EQ(connection->GetStats().state, State::kClosed);
   EXPECT_EQ(observer.seen().callbacks, callbacks_at_close);
+}
+
+TEST_F(TransportConnectionWebRtcBinTest,
+       TwoViewersShareFramesAndOneStaysWhenTheOtherCloses) {
+  WebRtcBinReceiver leaving_receiver({});
+  WebRtcBinReceiver staying_receiver({});
+  ConnectionObserver leaving_observer;
+  ConnectionObserver staying_observer;
+  std::shared_ptr<TransportConnection> leaving =
+      Connect(&leaving_receiver, &leaving_observer);
+  ASSERT_TRUE(leaving);
+  std::shared_ptr<TransportConnection> staying =
+      Connect(&staying_receiver, &staying_observer);
+  ASSERT_TRUE(staying);
+  FrameFeeder feeder({leaving, staying});
+
+  // Each viewer needs a key frame made after its own connection is up.
+  for (ConnectionObserver* observer : {&leaving_observer, &staying_observer}) {
+    ASSERT_TRUE(observer->WaitFor([](const ConnectionObserver::Seen& seen) {
+      return seen.state == State::kConnected;
+    })) << "our state " << static_cast<int>(observer->seen().state);
+    feeder.RequestKeyFrame();
+  }
+  for (WebRtcBinReceiver* receiver : {&leaving_receiver, &staying_receiver}) {
+    EXPECT_TRUE(receiver->WaitFor([](const WebRtcBinReceiver::Observed& seen) {
+      return seen.frames_decoded >= 30;
+    })) << "decoded " << receiver->observed().frames_decoded << " of "
+        << feeder.frames_fed();
+  }
+
+  // One socket of ours serves both; only the peers' addresses differ.
+  const TransportConnection::Stats leaving_stats = leaving->GetStats();
+  const TransportConnection::Stats staying_stats = staying->GetStats();
+  EXPECT_EQ(leaving_stats.local_address, staying_stats.local_address);
+  ASSERT_TRUE(leaving_stats.remote_address);
+  ASSERT_TRUE(staying_stats.remote_address);
+  EXPECT_NE(*leaving_stats.remote_address, *staying_stats.remote_address);
+
+  leaving->Close();
+  EXPECT_TRUE(
+      leaving_receiver.WaitFor([](const WebRtcBinReceiver::Observed& seen) {
+        return seen.byes > 0;
+      }));
+  // The other viewer still gets media, and its feedback still reaches us.
+  const int decoded_before = staying_receiver.observed().frames_decoded;
+  EXPECT_TRUE(
+      staying_receiver.WaitFor([&](const WebRtcBinReceiver::Observed& seen) {
+        return seen.frames_decoded >= decoded_before + 30;
+      }));
+  const size_t requests_before =
+      staying_observer.seen().key_frame_requests.size();
+  staying_receiver.RequestKeyFrame();
+  EXPECT_TRUE(staying_observer.WaitFor([&](const ConnectionObserver::Seen& seen) {
+    return seen.key_frame_requests.size() > requests_before;
+  }));
+  EXPECT_EQ(staying_receiver.observed().byes, 0);
+  EXPECT_EQ(staying->GetStats().state, State::kConnected);
+  staying->Close();
 }
 
 TEST_F(TransportConnectionWebRtcBinTest, DataChannelTextGoesBothWays) {
